The gamma and chi-square tests mostly pin down special points: the exponential case, the origin, the edges of the domain and very large shapes. At ordinary shapes, scales and arguments, a wrong scale factor or a lost tail digit could pass unnoticed. Please cover that middle ground with values known independently: closed forms, gamma moments, quantiles against the cdf, and chi-square against its matching gamma law. Also tighten the existing checks on what invalid parameters return, survival included, on NaN probabilities, on negative degrees, and on statuses at large parameters.

The opening comment sums up what this file covers: exact cases around shape one, the pole at the origin, rejected parameters, the rounding of chi-square degrees, the marked origin, and large shapes against tabulated values. These are mostly places where a function is degenerate or its domain ends. A plain shape such as 2 or 5 with a scale other than one, evaluated in the body and the tail, is absent from that list. An ordinary arithmetic slip, such as a density not divided by the scale, could survive there.

I want expected values that do not come from the code under test. For the gamma law there are two convenient sources. At shape one half the cdf is `erf` of the square root of z, where z is x divided by the scale, and survival is `erfc` of the same root. At whole shapes survival is exp(-z) times a finite sum of powers of z. Both need only the standard library, so neither calls for another reference file.

The existing helper `expectCases` is right for fixed cases but wrong for tails. Its bound is an absolute 1e-15 for expected values up to 1. At shape one half and z = 25 the survival is about 1.5e-12, so that bound would accept a result with only about three correct digits. I therefore add `expectRelative`, which reuses `relativeError` and also requires the status `Ok`. Loosening or changing the shared helper would affect other test files, so I leave it alone.

The relative bound is 1e-13. The expected values carry rounding of their own: exp(-z) at z = 30 magnifies a rounding of z by a factor of 30, and the finite sum adds a few more roundings. That stays well below 1e-13, while a formula error or a cancelled tail lies far above it. The large-shape function test asks for 1e-15, but it compares with tabulated values, not with numbers computed on the spot.

Take shape 2, scale 4 and x = 8, so z = 2. The first term is exp(-2), about 0.135335, and the second is about 0.270671. Survival must then be about 0.406006, the cdf about 0.593994, the density about 0.0676676 and the hazard 1/6. If the density forgot its division by the scale, it would come out four times too large, at about 0.270671. At scale one the same mistake is invisible.

The whole-shape test starts at z = 2 for a numerical reason. I obtain the expected cdf as one minus the survival sum, which loses digits when the cdf is small. At shape 5 and z = 2 the cdf is about 0.053, so the subtraction costs little more than one decimal digit and the bound still holds. At z = 0.5 it would be about 1.7e-4, and the expected value itself could miss 1e-13. For small arguments the `erf` test supplies the cdf directly.

The moments get their own test over three shapes and two scales. The mean is shape times scale and the standard deviation is the square root of the shape times the scale. Skewness and kurtosis must not depend on the scale at all. Kurtosis is the plain one, 3 + 6 / shape, consistent with `Distribution` counting 3 for the normal law. At shape 4 this gives a skewness of 1 and a kurtosis of 4.5 for both scales.

For quantiles at ordinary shapes I have no closed form, so I check that the cdf of the quantile returns the probability. This is only meaningful because the cdf is tested separately against closed forms; otherwise two matching errors could cancel. I keep the probabilities between 0.05 and 0.999 and the shapes at 10 or below. There a rounding of x is magnified only a few times in the cdf, so the same bound applies.

A chi-square law with k degrees is the gamma law of shape k / 2 and scale 2. Comparing the two covers the chi-square statistics and functions without repeating each formula. I include odd degrees because they give half-integer shapes. The graph limits stay out, since they are choices of display range and not properties of the law. Quantile takes only the arguments that are probabilities, so 6 and 40 are skipped for it. The statistics ignore the argument, which makes their repetition harmless.

In the rejection test, the present condition leaves survival's value unchecked: for shape 2 and scale -1 only its status is examined, so a survival of 0 or 0.37 would pass. `Distribution` documents 1 for that case, the complement of a cdf of 0. The sharper check expects exactly 1 for survival and still 0 for the other operations. The chi-square loop over 0.5 degrees currently discards the returned value altogether, so it gets the same expectation through a small shared function.

Once the invalid pairs are through, I also set shape 2 and scale 3 on the same object and expect a mean of 6 with `Ok`. `Distribution` keeps the outcome of its last parameter test, so recovery after rejection deserves a check. A NaN probability belongs beside -0.1 and 1.5. The range test in `quantile` uses two comparisons that NaN fails, so the result is `Invalid` with 0. A reversed test, asking whether q is below 0 or above 1, would let NaN through.

The comment on the chi-square constructor says it truncates, and 4.9 becoming 4 cannot distinguish truncation from rounding down. The base class promises floors, and the two differ for negative numbers: -2.5 must become -3, not -2. Unlike the gamma constructor, this one keeps the sign, so the object is then invalid and its mean is 0. I mend the wording there and in the opening comment, because the negative case makes the difference matter.

Below the support, the cases for shape one half already expect a density and a cdf of 0 at -1; I add survival, which must be 1 with `Ok`. At the origin, chi-square with four degrees is the nearest ordinary case checked after the marked ones. Three degrees is the real boundary, since the density already vanishes there, so I pin it as a plain 0. In the large-parameter comparison I check the status as well, because a correct number reported under a wrong status would still mislead a caller.

What remains to be confirmed is that the implementation meets 1e-13 at all the chosen points. I expect it does, since the tabulated checks at large parameters are stricter, but moderate shapes probably take other numerical paths, so the whole suite has to be run. If a point did miss the bound, I would first check the conditioning of the expected value before suspecting the library. No existing check is relaxed, and the production code does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the gamma and chi-square distributions on exact cases: shape one as the exponential, the
  * pole at the origin for shapes below one, rejection of parameters outside their domain in every
- * operation, chi-square truncating its degrees, and the marked origin for one and two degrees.
- * Most cases go through expectCases, which checks each status and, unless the value is `any`, the
+ * operation, chi-square rounding its degrees down, and the marked origin for one and two degrees.
+ * At ordinary shapes the laws are compared with closed forms, the quantile with the cdf, and
+ * chi-square with its gamma law, all through expectRelative, which bounds the relative error.
+ * The fixed cases mostly use expectCases, which checks each status and, unless the value is `any`, the
  * number. Two tests outside the anonymous namespace compare large-shape quantiles and functions
  * with tabulated high-precision values.
  */
@@ -11,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "../tagged_reference.h"
 #include "family_operations.h"
 
 namespace {
+
+// What an operation returns along with Invalid: 0, or 1 for survival, the complement of a cdf of 0.
+double invalidValue(Operation operation) { return operation == Operation::Survival ? 1 : 0; }
+
+// Checks one operation against a value found independently. The bound is relative at any size,
+// unlike that of expectCases, so a small tail has to keep its digits; 1e-13 leaves room for the
+// rounding of the expected value itself.
+void expectRelative(Distribution& d, Operation operation, double argument, double expected)
+{
+    EXPECT_LT(relativeError(callOperation(d, operation, argument), expected), 1e-13)
+        << operationName(operation) << "(" << argument << ") at " << d.parameter1() << " " << d.parameter2();
+    EXPECT_EQ(d.status(), Ok) << operationName(operation) << "(" << argument << ") at " << d.parameter1() << " "
+                              << d.parameter2();
+}
 
 TEST(GammaDistribution, ShapeOneIsTheExponentialWithRateOne)
 {
@@ -52,6 +69,7 @@
                     {Operation::Pdf, -1, 0, Ok},
                     {Operation::Pdf, -1e-300, 0, Ok},
                     {Operation::Cdf, -1, 0, Ok},
+                    {Operation::Survival, -1, 1, Ok},
                 },
                 "gamma(0.5, 1)");
     // Compared with ==, so graphLow must be computed as exactly this quantile.
@@ -64,6 +82,69 @@
                 "gamma(3, 2)");
 }
 
+TEST(GammaDistribution, ShapeOneHalfIsTheErrorFunction)
+{
+    // With z = x / scale the cdf is erf(sqrt(z)) and the density exp(-z) / (sqrt(pi z) scale).
+    for (double scale : {1.0, 3.0}) {
+        GammaDistribution gamma(0.5, scale);
+        for (double z : {0.01, 0.25, 1.0, 4.0, 25.0}) {
+            const double x = scale * z, root = std::sqrt(z);
+            const double density = std::exp(-z) / (std::sqrt(std::numbers::pi) * root * scale);
+            expectRelative(gamma, Operation::Pdf, x, density);
+            expectRelative(gamma, Operation::Cdf, x, std::erf(root));
+            expectRelative(gamma, Operation::Survival, x, std::erfc(root));
+            expectRelative(gamma, Operation::Hazard, x, density / std::erfc(root));
+        }
+    }
+}
+
+TEST(GammaDistribution, WholeShapesAreFiniteSums)
+{
+    // For shape n the survival is exp(-z) (1 + z + ... + z^(n-1) / (n-1)!), and the density is the
+    // last term over the scale. From z = 2 on the cdf is large enough to be taken as 1 - tail.
+    const double scale = 4;
+    for (int shape : {1, 2, 3, 5}) {
+        GammaDistribution gamma(shape, scale);
+        for (double z : {2.0, 8.0, 30.0}) {
+            double term = std::exp(-z), tail = term;
+            for (int k = 1; k < shape; ++k) {
+                term *= z / k;
+                tail += term;
+            }
+            expectRelative(gamma, Operation::Pdf, scale * z, term / scale);
+            expectRelative(gamma, Operation::Cdf, scale * z, 1 - tail);
+            expectRelative(gamma, Operation::Survival, scale * z, tail);
+            expectRelative(gamma, Operation::Hazard, scale * z, term / scale / tail);
+        }
+    }
+}
+
+TEST(GammaDistribution, MomentsFollowTheShapeAndTheScale)
+{
+    // Skewness and kurtosis (plain, not excess) do not depend on the scale.
+    for (double shape : {0.5, 4.0, 30.0}) {
+        for (double scale : {0.25, 3.0}) {
+            GammaDistribution gamma(shape, scale);
+            expectRelative(gamma, Operation::Mean, 0, shape * scale);
+            expectRelative(gamma, Operation::StandardDeviation, 0, std::sqrt(shape) * scale);
+            expectRelative(gamma, Operation::Skewness, 0, 2 / std::sqrt(shape));
+            expectRelative(gamma, Operation::Kurtosis, 0, 3 + 6 / shape);
+        }
+    }
+}
+
+TEST(GammaDistribution, QuantilesInvertTheCdf)
+{
+    for (double shape : {0.5, 2.5, 10.0}) {
+        GammaDistribution gamma(shape, 3);
+        for (double p : {0.05, 0.3, 0.5, 0.9, 0.999}) {
+            const double x = gamma.quantile(p);
+            EXPECT_EQ(gamma.status(), Ok) << shape << " " << p;
+            expectRelative(gamma, Operation::Cdf, x, p);
+        }
+    }
+}
+
 TEST(GammaDistribution, RejectsParametersOutsideTheirDomainInEveryOperation)
 {
     GammaDistribution gamma(2, 1);
@@ -74,11 +155,12 @@
         for (Operation operation : allOperations) {
             const double value = callOperation(gamma, operation, 0.5);
             EXPECT_EQ(gamma.status(), Invalid) << shape << " " << scale << " " << operationName(operation);
-            if (operation != Operation::Survival) {
-                EXPECT_EQ(value, 0) << operationName(operation);
-            }
-        }
-    }
+            EXPECT_EQ(value, invalidValue(operation)) << operationName(operation);
+        }
+    }
+    // Valid parameters bring the same object back.
+    gamma.setParameter1(2).setParameter2(3);
+    expectRelative(gamma, Operation::Mean, 0, 6);
     // The constructor keeps the magnitudes.
     GammaDistribution made(-2, -3);
     EXPECT_EQ(made.parameter1(), 2);
@@ -86,6 +168,8 @@
     // Even with valid parameters, probabilities outside [0, 1] such as -0.1 and 1.5 give Invalid
     // and 0.
     EXPECT_EQ(made.quantile(-0.1), 0);
+    EXPECT_EQ(made.status(), Invalid);
+    EXPECT_EQ(made.quantile(NAN), 0);  // a NaN lies in no interval
     EXPECT_EQ(made.status(), Invalid);
     EXPECT_EQ(made.quantile(1.5), 0);
     EXPECT_EQ(made.status(), Invalid);
@@ -115,12 +199,18 @@
         // 0.5 truncates to 0, which is outside the domain, so each call both stores 0 and reports
         // Invalid.
         chi.setParameter1(0.5);
-        callOperation(chi, operation, 1);
+        const double value = callOperation(chi, operation, 1);
         EXPECT_EQ(chi.status(), Invalid) << operationName(operation);
+        EXPECT_EQ(value, invalidValue(operation)) << operationName(operation);
         EXPECT_EQ(chi.parameter1(), 0) << operationName(operation);
     }
-    // The constructor truncates as well: 4.9 becomes 4.
+    // The constructor rounds down as well: 4.9 becomes 4. It keeps the sign, and down is away from
+    // zero there: -2.5 becomes -3, which is outside the domain.
     EXPECT_EQ(ChiSquareDistribution(4.9).parameter1(), 4);
+    ChiSquareDistribution negative(-2.5);
+    EXPECT_EQ(negative.mean(), 0);
+    EXPECT_EQ(negative.status(), Invalid);
+    EXPECT_EQ(negative.parameter1(), -3);
 }
 
 TEST(ChiSquareDistribution, MarksTheOriginForOneAndTwoDegrees)
@@ -145,7 +235,27 @@
                     {Operation::Cdf, 2, 1 - std::exp(-1.0), Ok},
                 },
                 "chi-square(2)");
+    // Three degrees is the first law whose density vanishes at the origin.
+    ChiSquareDistribution three(3);
+    expectCases(three, {{Operation::Pdf, 0, 0, Ok}, {Operation::Pdf, -3, 0, Ok}}, "chi-square(3)");
     expectCases(four, {{Operation::Pdf, 0, 0, Ok}, {Operation::GraphLow, 0, 0, Ok}}, "chi-square(4)");
+}
+
+TEST(ChiSquareDistribution, IsTheGammaLawOfHalfItsDegreesAndScaleTwo)
+{
+    for (int degrees : {1, 2, 3, 8, 25}) {
+        ChiSquareDistribution chi(degrees);
+        GammaDistribution gamma(degrees / 2.0, 2);
+        for (Operation operation : allOperations) {
+            // The graph's range is a choice of display, not a property of the law.
+            if (operation == Operation::GraphLow || operation == Operation::GraphHigh) continue;
+            for (double argument : {0.125, 0.75, 6.0, 40.0}) {
+                // A quantile takes only the arguments that are probabilities.
+                if (operation == Operation::Quantile && argument > 1) continue;
+                expectRelative(chi, operation, argument, callOperation(gamma, operation, argument));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +301,7 @@
             auto d = makeDistribution(family, p1, p2);
             EXPECT_LT(relativeError(callOperation(*d, operation, argument), expected), 1e-15)
                 << family << " " << p1 << " " << line[2] << " " << argument;
+            EXPECT_EQ(d->status(), Ok) << family << " " << p1 << " " << line[2] << " " << argument;
             ++checked;
         }
     }
